When the program replaces the text of a memo box, the caret and the view jump back to the start, even if the lines the user was reading are the same in the new text. When a line is added to a box scrolled down to its end, the view stays where it was and the new line lands below it. The caret, the selection and the top line should stay with their lines when those lines read the same at the same line number, and a view scrolled down to the end should follow added lines. A box nobody has scrolled should still open at the top.

Both setWholeText and setLines build a complete QString called shown and hand it to setPlainText. That function clears the document, inserts the new text and puts the text cursor at position 0, and the view goes back to the top with it. For a first fill this is what one wants. For a box whose contents are refreshed while somebody is reading it, the place is lost even if only one line far away has changed.

The add function has a related problem. It inserts through its own QTextCursor on document(), not through the widget's cursor, so nothing scrolls the widget afterwards. A user who has scrolled down to the end therefore sees the same rows after the call, and the new line sits below the visible area. I treat the two problems as one: the position of the user in the box should survive an update made by the program.

A raw character offset is a poor thing to remember across a replacement. Suppose the box holds the lines a, b and c, and the caret is behind the b, at offset 3. If setLines then delivers aaa, b and c, offset 3 is the end of the first line, while the caret belongs at offset 5. I therefore remember a line number, a column and the text of that line. The lookup takes the start of the block with that number, which is 4 in this example, and adds column 1 to reach 5.

The stored line text decides whether the place still means anything. The same functions may load a completely different text, and dropping the caret into an arbitrary line of it would be worse than starting at the top. If the block with that number does not exist or reads differently, the lookup gives -1 and the result of setPlainText stands. With the lines a, b, c and the caret behind the b, a replacement by a, b, d returns the caret to offset 3, where the present code leaves it at 0. A replacement by a, x, c leaves it at 0 in both versions.

This rule compares lines only at the same number. A line inserted above the caret shifts everything below it, so the caret usually returns to the start in that case, as it does today. Searching the new text for the old line would cover it, but repeated or empty lines make such a search ambiguous, and it could walk a very long text. Comparing one block by number is cheap and predictable, which matters because setLines is written to stay fast with 100,000 lines. An empty line does match another empty line at the same number, and I accept that.

A selection has two ends, so I record the anchor in the same way as the caret. If both lines are unchanged, the selection comes back with its direction, because the new cursor is set to the anchor first and then moved to the caret with KeepAnchor. If only the line of the anchor has changed, the caret returns without a selection. If the line of the caret has changed, the cursor stays at the start, because an anchor without its caret is no place to return to.

The view needs its own record, since a user can scroll with the wheel and leave the caret far away. The vertical scroll bar of QPlainTextEdit counts wrapped rows, so findBlockByLineNumber turns its value into the block at the top. Afterwards firstLineNumber of the matching block is the value to set. I do not restore the bar's old number directly, because the rows above may wrap differently in the new text, and Qt lays blocks out lazily after a replacement. A long wrapped line that was partly scrolled off therefore comes back from its first row.

The order of the two steps matters. setTextCursor scrolls until the caret is visible, so the top line has to be restored after it; otherwise a caret outside the view would drag the view along. If the top line has changed but the line of the caret has not, that scrolling is useful, because it brings the user back to the caret. When neither line matches, both stay at the start.

For add, I have to decide when the view follows. Testing only whether the scroll bar is at its maximum is too broad: in an empty or short box the value and the maximum are both 0, so a box filled by repeated add calls would end up scrolled to its last line. I also require the value to be above the minimum, which means that somebody or something has actually scrolled down. If the value is 40 and the maximum is 40, adding one line that does not wrap raises the maximum to 41. The view stays at 40 today and goes to 41 with the check. At value 12 it stays at 12 in both cases.

The scroll bar state has to be read before the insertion, because afterwards the old value no longer equals the maximum. The insertion itself and the choice of where the line break goes remain as they are. The caret is not moved explicitly in add, so a user who has selected something further up keeps it.

The replacement logic belongs in one helper in the unnamed namespace, called by both setWholeText and setLines. It needs only public functions of QPlainTextEdit, so the class interface does not change, and the one new include is QScrollBar. The text passed to setPlainText is the same as before, so what the box contains is unaffected. The comment at the head should mention this behaviour, since a caller may notice it.

Tests should pin down the caret after setLines with an unchanged line, with a longer line above it, and with a changed line, as well as a selection whose anchor line has changed. For scrolling, the box has to be shown at a fixed small size with enough lines to overflow. One case should check that the top line survives setWholeText, one that add follows from the end, and one that add leaves the view alone both from the middle and from the top.

@@ -4,9 +4,14 @@
  * not counted as a line; setLines leaves one on purpose, and add looks for it to decide where its
  * own break goes. Nothing is cached, so a read sees the document as it stands, the user's typing
  * included.
+ *
+ * The user's place outlives what the program does to the text: a replacement keeps the caret, the
+ * selection and the top line where their lines still read the same, and add scrolls along when the
+ * view has been scrolled down to the end.
  */
 #include "app/memo.h"
 
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -25,6 +30,53 @@
 // into spaces.
 std::string blockBytes(const QTextBlock& block) {
     return platform::encodeFromDisplay(block.text().toStdU16String());
+}
+
+// A position in a form that outlives a replacement of the text. The line's own
+// text tells whether the place still means the same afterwards.
+struct Place {
+    int line;
+    int column;
+    QString text;
+};
+
+Place placeAt(const QTextDocument& doc, int position) {
+    const QTextBlock block = doc.findBlock(position);
+    return {block.blockNumber(), position - block.position(), block.text()};
+}
+
+// Where the place is in the present text, or -1 when its line is gone or reads
+// differently.
+int positionOf(const QTextDocument& doc, const Place& place) {
+    const QTextBlock block = doc.findBlockByNumber(place.line);
+    if (!block.isValid() || block.text() != place.text) return -1;
+    return block.position() + place.column;
+}
+
+// setPlainText() alone sends the caret and the view back to the start; here
+// each returns to its line if that line is unchanged.
+void replaceText(QPlainTextEdit& box, const QString& shown) {
+    const QTextDocument& doc = *box.document();
+    QScrollBar* bar = box.verticalScrollBar();
+    const QTextCursor before = box.textCursor();
+    const Place caret = placeAt(doc, before.position());
+    const Place anchor = placeAt(doc, before.anchor());
+    // The scroll bar counts wrapped rows, which Qt calls lines, not blocks.
+    const Place top = placeAt(doc, doc.findBlockByLineNumber(bar->value()).position());
+
+    box.setPlainText(shown);
+
+    const int caretPosition = positionOf(doc, caret);
+    if (caretPosition >= 0) {
+        const int anchorPosition = positionOf(doc, anchor);
+        QTextCursor cursor(box.document());
+        cursor.setPosition(anchorPosition >= 0 ? anchorPosition : caretPosition);
+        cursor.setPosition(caretPosition, QTextCursor::KeepAnchor);
+        box.setTextCursor(cursor);
+    }
+    // After the caret, because setTextCursor() scrolls to it.
+    const int topPosition = positionOf(doc, top);
+    if (topPosition >= 0) bar->setValue(doc.findBlock(topPosition).firstLineNumber());
 }
 
 } // namespace
@@ -72,6 +124,10 @@
 }
 
 void TMemo::add(std::string_view text) {
+    // A view still at the top does not follow, even if all of the text fits:
+    // a box filled line by line opens at its first line.
+    QScrollBar* bar = verticalScrollBar();
+    const bool follow = bar->value() > bar->minimum() && bar->value() == bar->maximum();
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
     // An empty text or one ending with a break takes the line and a break;
@@ -80,6 +136,8 @@
         cursor.insertText(toDisplay(text) + QLatin1Char('\n'));
     else
         cursor.insertText(QLatin1Char('\n') + toDisplay(text));
+    // The insertion has moved the maximum.
+    if (follow) bar->setValue(bar->maximum());
 }
 
 void TMemo::clear() { QPlainTextEdit::clear(); }
@@ -112,7 +170,7 @@
         shown += QLatin1Char('\n');
         start = end + 2;
     }
-    setPlainText(shown);
+    replaceText(*this, shown);
 }
 
 void TMemo::setLines(const std::vector<std::string>& lines) {
@@ -125,7 +183,7 @@
         shown += toDisplay(l);
         shown += QLatin1Char('\n');
     }
-    setPlainText(shown);
+    replaceText(*this, shown);
 }
 
 } // namespace quill::app
